The pivot tests leave two rules loosely held. Seen-point and group centres are only checked with every ray or every point weightless, so a build that still counts a single weightless ray, a single weightless point or a point at infinity would pass. The gap filling is only checked for one row with pivots at frames 5 and 9. Please cover centres that must leave out one such point, and rows with a single point-based frame, with such frames at both ends, with adjacent ones, and with two gaps of different length. Existing checks must stay.

The first test decides the weights with two booleans, and both act on everything at once: `rays_weighted` false means every ray's `w_stat` is 0, and `points_weighted` false sets `p.w` to 0 for every point of the group. That pins the fallback order, because a whole centre either exists or fails. It says nothing about what a centre contains when only one of its contributors is unusable.

The gap shows in the expectation. The present lines know two centres, `centre_of({0, 1, 2})` for `some_points` and `centre_of({0, 1, 2, 3})` for `all_points`. A build function that treats weight 0 as a reason to fall back only when the whole sum is 0, but otherwise takes a plain mean of everything, satisfies both. So does one that averages a direction at infinity in with the positions, since no row here has a point at infinity.

The contract is clear enough to test. The pivot record's semantics describe `all_points` as the weighted centre of all finite points and `some_points` as the weighted centre of the finite points seen. A weight of 0 therefore takes a point out of the centre, and so does the infinite flag. I stay with exclusion and do not test unequal positive weights, because how ray weight and point weight combine is the engine's affair and I should not guess a formula in a test.

I extend the existing table and do not write a separate test, because the setup, the choice of build function and the checks of the three maps are the same. One trailing field, `odd`, names what is wrong with a single point and defaults to `none`, so the present rows keep their text and their meaning. The alternative is to replace the booleans by lists of points, but that rewrites every row only to say the same thing.

The odd point is always point 1. It is both seen and in the group, so one index serves both centres. Point 3 would be a poor choice for the group rows: the group centre without it covers points 0, 1 and 2, which is exactly the seen centre, and then only the semantics could tell a wrong level from the right one. Without point 1 the seen centre covers 0 and 2 and the group centre covers 0, 2 and 3, so they still differ.

A concrete value helps here. The scene places points 0, 1 and 2 at (0.4, -0.3, 1.2), (-0.5, 0.2, 0.8) and (0.1, 0.6, -0.4). Their mean is about (0, 0.167, 0.533), while points 0 and 2 alone give (0.25, 0.15, 0.4). If the engine counts a weightless ray 1, the pivot is off by 0.25 in x, far beyond `kLoose`. Under the present lines no input asks that question.

The frame rows cover all three reasons for the seen centre, and both point reasons for the group centre with the rays unweighted. The static path gets the infinite point and the hsync path gets the weightless ray and the infinite point, since each path probably gathers its sum in its own loop. I do not add a static row that ends at the group centre, because I would have to check the engine first to know what it promises there.

The changes to the scene go in after the two wholesale blocks and before the constraint information is set up, so they are in place before any build function runs. The ray is reached by index, while the point is found in the same kind of loop over `points` that the block above already uses. The file's opening comment says the first test thins out rays or zeroes weights, which is no longer the whole story once a point goes to infinity, so I bring it up to date.

The second test has a different weakness. Its input and its expectation are both written around frames 5 and 9: the pivots, the weights 2 and 6, the formula for `l` and the expected semantics all name those two frames. The row has one inner gap and two copied ends. An implementation that blends between the first and last point-based frame, and ignores any in the middle, passes it.

I turn the body into a helper that takes the point-based frames as a list, which I call anchors, and the test then calls it once per layout. A loop over cases inside the test would also work, but it would push the whole body one level deeper for no gain. Each call builds its own scene, so no row inherits records from the previous one, and `SCOPED_TRACE` puts the layout's name after the frame number in a failure message.

The expectation has to become general without turning into a copy of the engine. For each frame I look for the first anchor at or after it, or the last anchor when there is none. If the frame lies strictly before that anchor and another one precedes it, the two bound a gap and `l` is the linear fraction between them. Otherwise both ends are the same anchor and `l` is 0. That also avoids a division by zero, since equal frames never reach the quotient.

For the existing layout this gives the old numbers. At frame 7 the present formula yields `l` = (7 - 5) / 4 = 0.5, hence pivot (3, 0, 5) and weight 4, and the general one finds the anchors 5 and 9 and yields the same. Frames 0 to 5 still expect (1, 2, 3) with weight 2, and frames 9 to 11 still expect (5, -2, 7) with weight 6. The semantics stay `some_points` on an anchor and `interpolated` elsewhere, copied ends included.

The new layouts each remove or add one thing. A single anchor leaves nothing but copies on both sides, anchors at frames 0 and 11 leave no copied end at all, and adjacent anchors leave no gap between them. The row with anchors at 2, 5 and 9 has gaps of three and four frames. At frame 3 it expects `l` = 1/3 and weight 10 - 8/3, about 7.33, while a single line from frame 2 to frame 9 would give 10 - 4/7, about 9.43.

A row without any anchor stays out, as do missing pivot records and a second group, because neither the comments nor the present checks say what the engine should do with them. The helper therefore requires at least one anchor in ascending order, and its comment says so. `kTight` remains the tolerance for the row, since the new layouts use the same small numbers and the same linear blend. The only new include is `<vector>`, for the list of anchors.

@@ -1,11 +1,13 @@
 /*
  * Checks which pivot the engine chooses for a camera bundle and how per-frame pivots become a row
- * without gaps. The first test thins out rays or zeroes weights, calls done(), runs one build
- * function and reads the result from the group's pivot maps. The second fills pivot_info by hand,
+ * without gaps. The first test thins out rays, zeroes weights or moves a point to infinity, calls
+ * done(), runs one build function and reads the result from the group's pivot maps. The second
+ * fills pivot_info by hand, for several layouts of point-based frames,
  * so that only the step into pivot_info_sync is exercised. In both, done() comes before the
  * entries of pgis are used.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
 TEST(ObjectBaseSyncPivotTest, FallbacksRunFromSeenPointsToGroupToPosition) {
   enum path { frame_path, static_path, hsync_path };
+  // What keeps the odd point, which is seen and in the group, out of both centres.
+  enum oddity { none, zero_ray, zero_point, inf_point };
+  constexpr int odd_point = 1;
   const struct {
     const char* name;
     path via;
@@ -38,6 +43,7 @@
     bool points_weighted;  // else every point's weight is 0
     int want_semantics;
     bool want_position;  // camera position, else origin, where the centres fail
+    oddity odd = none;
   } cases[] = {
       {"frame: seen points", frame_path, true, true, sem::some_points, false},
       {"frame: group centre", frame_path, false, true, sem::all_points, false},
@@ -47,6 +53,14 @@
       {"hsync: seen points", hsync_path, true, true, sem::some_points, false},
       {"hsync: group centre", hsync_path, false, true, sem::all_points, false},
       {"hsync: origin", hsync_path, true, false, sem::sb_position, false},
+      {"frame: weightless ray", frame_path, true, true, sem::some_points, false, zero_ray},
+      {"frame: weightless point", frame_path, true, true, sem::some_points, false, zero_point},
+      {"frame: infinite point", frame_path, true, true, sem::some_points, false, inf_point},
+      {"frame: weighted group", frame_path, false, true, sem::all_points, false, zero_point},
+      {"frame: finite group", frame_path, false, true, sem::all_points, false, inf_point},
+      {"static: infinite point", static_path, true, true, sem::some_points, false, inf_point},
+      {"hsync: weightless ray", hsync_path, true, true, sem::some_points, false, zero_ray},
+      {"hsync: infinite point", hsync_path, true, true, sem::some_points, false, inf_point},
   };
   for (const auto& c : cases) {
     scene s(1);
@@ -61,6 +75,12 @@
     }
     if (!c.points_weighted) {
       for (auto& [i, p] : s.pgs[0].points) p.w = 0;
+    }
+    if (c.odd == zero_ray) sb.rays[odd_point].trf.w = 0;
+    for (auto& [i, p] : s.pgs[0].points) {
+      if (i != odd_point) continue;
+      if (c.odd == zero_point) p.w = 0;
+      if (c.odd == inf_point) p.inf = true;
     }
     ph::constraint_info ci;
     // Constant rotation with a free point position selects the static path inside
@@ -84,8 +104,11 @@
     // Stays at the origin where the static and hsync paths run out of centres; only the frame path
     // ends at the camera position.
     ph::vec3 want{};
-    if (c.want_semantics == sem::some_points) want = centre_of({0, 1, 2});
-    if (c.want_semantics == sem::all_points) want = centre_of({0, 1, 2, 3});
+    const bool full = c.odd == none;
+    if (c.want_semantics == sem::some_points) want = full ? centre_of({0, 1, 2}) : centre_of({0, 2});
+    if (c.want_semantics == sem::all_points) {
+      want = full ? centre_of({0, 1, 2, 3}) : centre_of({0, 2, 3});
+    }
     if (c.want_position) want = sb.pos;
     EXPECT_LT(max_abs_diff(r.pivot, want), kLoose) << c.name;
     const bool in_sync_map = pgi.pivot_info_sync.find_ref(ref) != nullptr;
@@ -94,22 +117,32 @@
   }
 }
 
-TEST(ObjectBaseSyncPivotTest, SyncPivotsCopyTheEndsAndInterpolateTheGaps) {
+// A frame whose pivot comes from seen points.
+struct anchor {
+  int frame;
+  ph::vec3 pivot;
+  double weight;
+};
+
+// Builds the sync row of 12 frames from the anchors and checks every frame of it. The anchors are
+// given in ascending order of their frames; there must be at least one.
+void expect_sync_row(const char* name, const std::vector<anchor>& anchors) {
+  SCOPED_TRACE(name);
   scene s(1);
   ph_kgsequenz& k = s.camera(1, 12);
   const ph::mono_entry m{&k, nullptr, true};
   s.engine.sync_mono.push_back(m);
   s.engine.done();
   ph::pginfo& pgi = s.pgis[0];
-  const ph::vec3 p5{1, 2, 3}, p9{5, -2, 7};
   for (int f = 0; f < 12; ++f) {
     ph::pgi_pivot_info r;
     r.semantics = sem::sb_position;
-    // Frames 5 and 9 alone carry a seen-point pivot; the sb_position entries count as gaps to be
+    // The anchors alone carry a seen-point pivot; the sb_position entries count as gaps to be
     // filled.
-    if (f == 5 || f == 9) {
-      r.pivot = f == 5 ? p5 : p9;
-      r.weight = f == 5 ? 2.0 : 6.0;
+    for (const anchor& a : anchors) {
+      if (a.frame != f) continue;
+      r.pivot = a.pivot;
+      r.weight = a.weight;
       r.semantics = sem::some_points;
     }
     pgi.pivot_info.insert({&k, 0, f}, r);
@@ -118,14 +151,30 @@
   for (int f = 0; f < 12; ++f) {
     const std::string row = "frame " + std::to_string(f);
     const ph::pgi_pivot_info& r = pgi.pivot_info_sync[ph::sb_ref{&k, 0, f}];
-    // Frames up to 5 copy p5 and frames from 9 on copy p9. Between them the blend is linear: frame
-    // 7 has l = 0.5, hence pivot (3, 0, 5) and weight 4. The copied ends are marked interpolated
-    // too.
-    const double l = f <= 5 ? 0.0 : f >= 9 ? 1.0 : (f - 5) / 4.0;
-    EXPECT_LT(max_abs_diff(r.pivot, (1 - l) * p5 + l * p9), kTight) << row;
-    EXPECT_NEAR(r.weight, (1 - l) * 2.0 + l * 6.0, kTight) << row;
-    EXPECT_EQ(r.semantics, f == 5 || f == 9 ? sem::some_points : sem::interpolated) << row;
+    // b is the first anchor at or after the frame, else the last one. Inside a gap a is the anchor
+    // before b and the blend is linear; elsewhere a is b and the frame copies it. The copied ends
+    // are marked interpolated too.
+    std::size_t i = 0;
+    while (i + 1 < anchors.size() && anchors[i].frame < f) ++i;
+    const anchor& b = anchors[i];
+    const anchor& a = i > 0 && f < b.frame ? anchors[i - 1] : b;
+    const double gap = b.frame - a.frame;
+    const double l = a.frame == b.frame ? 0.0 : (f - a.frame) / gap;
+    EXPECT_LT(max_abs_diff(r.pivot, (1 - l) * a.pivot + l * b.pivot), kTight) << row;
+    EXPECT_NEAR(r.weight, (1 - l) * a.weight + l * b.weight, kTight) << row;
+    EXPECT_EQ(r.semantics, f == b.frame ? sem::some_points : sem::interpolated) << row;
   }
 }
 
+TEST(ObjectBaseSyncPivotTest, SyncPivotsCopyTheEndsAndInterpolateTheGaps) {
+  const ph::vec3 p{1, 2, 3}, q{5, -2, 7};
+  // Frame 7 has l = 0.5, hence pivot (3, 0, 5) and weight 4.
+  expect_sync_row("two anchors", {{5, p, 2.0}, {9, q, 6.0}});
+  expect_sync_row("one anchor", {{5, p, 2.0}});
+  expect_sync_row("anchors at both ends", {{0, p, 2.0}, {11, q, 6.0}});
+  expect_sync_row("adjacent anchors", {{5, p, 2.0}, {6, q, 6.0}});
+  // The middle anchor lies off the line between the outer ones, so each gap needs its own blend.
+  expect_sync_row("two gaps", {{2, ph::vec3{-3, 6, 1}, 10.0}, {5, p, 2.0}, {9, q, 6.0}});
+}
+
 }  // namespace
